The code that builds a tag's attribute text states some of its rules twice. The layout of one specification (name, VI, quoted value) is spelled out once for given attributes and again for declared defaults, and the test for ENTITY or ENTITIES values is repeated too. The loop that reads a tag's attributes also contains the whole splitting and lookup of entity names. Each of these rules should be stated once, and the reading loop should be easier to follow. The attribute text, separators, error reports and handling of overlong text must stay exactly as they are.

Two places write an attribute specification into the output buffer. `_TOKparseAttrs` does it for an attribute given in the tag, and `_TOKexpandAttrs` does it for a missing one that has a declared default. Both concatenate a separator, the name, `t->delim[TOK_VI]`, the quote, the value and the quote again, and both then pass the result to `_TOKappendText`. Nothing ties the two expressions together, so a change to the layout in one could silently leave given and defaulted attributes written differently in the same text.

The second repetition is the test for values that name entities. `_TOKfoldValue` compares `declValue` with `SDCL_ENTITY` and `SDCL_ENTITIES` to choose between option 16 and option 17, and `_TOKparseAttrs` makes the same comparison before it collects entity descriptions. That collection is a nested `while` loop with its own positions, its own `continue` statements and a 1024-byte buffer, all inside the loop that reads attributes. A reader following one specification from name to `given.emplace_back` has to step over it.

I add three small static functions. `_TOKnamesEntities` answers the declared-value question, `_TOKappendSpec` builds one specification and appends it, and `_TOKdescribeEntities` takes over the splitting and lookup. They are static because only this attribute code needs them, so no declaration shared with other code is affected. The tokenizer calls `_TOKparseAttrs` with its caller's attribute buffer and passes the resulting text on to the tag handling, so that text has to remain identical character for character.

The separator is one part of the layout where the two writers differ. `_TOKparseAttrs` leaves it out while `len` is 0, but `_TOKexpandAttrs` always writes it, even when no attribute was given. It is tempting to let the shared function decide from `*len`, but that would drop the leading separator from a text made up only of defaults. I therefore pass the separator in, and each caller keeps its present choice.

Take a tag with no given attributes and a declared default of `left` for `align`, with a space as separator, `=` as VI and a double quote as LIT. Today `_TOKexpandAttrs` builds a space followed by `align="left"`, 13 characters in all. With `_TOKappendSpec` it passes `sep`, `a->name`, `quote` and `v`, and the same 13 characters reach `_TOKappendText`. If `align="left"` is given as the first attribute instead, `len` is 0, an empty string is passed as the separator, and the 12 characters without the space are written, as they are now.

The reports for text that does not fit differ as well: 4567 for a given attribute and 4582 for a default. What follows also differs, since one caller sets `full` and the other clears `append`. I leave both in the callers and let `_TOKappendSpec` only return what `_TOKappendText` returns. The `!out` test also stays in `_TOKparseAttrs`, in front of the call, so a null output still leads to 4567 without any attempt to write.

For the entity names, consider the value `fig1  fig2`, with two spaces between the names. The present loop takes `fig1`, then finds an empty piece at position 5 and skips it, then takes `fig2` and stops. `_TOKdescribeEntities` keeps the same statements in the same order, so it looks up the same two names in the same way. Its `continue` statements still refer to the splitting loop, which is now the only loop in that function. The substring test against `descriptions` works across attributes as before, because the caller's string is passed by reference.

The condition on options 16 and 17 stays in `_TOKparseAttrs`, because it decides whether descriptions are wanted at all and says nothing about how they are collected. An undeclared attribute has a null `a`, and the test there guards against that today, so `_TOKnamesEntities` accepts null and returns 0. In `_TOKfoldValue` the null case has already returned before the fold is chosen, so the extra check changes nothing there.

I considered putting the quote selection from `_TOKexpandAttrs` into the shared function as well. That would be wrong for given attributes: `_TOKparseAttrs` writes whatever `quote` holds for the specification, while a default gets LITA only when its value contains LIT. The quote therefore remains an argument. Building both texts from the `given` list in a single later pass would be a larger change, and it could alter the order in which errors are reported.

Tests should pin the text for four cases: a first given attribute without a leading separator, a second one with it, a default after given attributes, and defaults alone with the leading separator. Two more should use a buffer that is too small, one for a given attribute and one for a default, and expect 4567 and 4582 respectively. An ENTITIES value that names the same NDATA entity twice should yield one description. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -422,6 +422,18 @@
     *len += (int)text.size();
     out[*len] = 0;
     return 1;
+}
+
+// Appends one attribute specification (sep, name, VI and the value between quotes) when all of it fits.
+// The caller chooses the separator and the quote; either may be empty.
+static int _TOKappendSpec(_Tok* t, char* out, int size, int* len, const std::string& sep, const std::string& name,
+                          const std::string& quote, const std::string& value) {
+    return _TOKappendText(out, size, len, sep + name + t->delim[TOK_VI] + quote + value + quote);
+}
+
+// Whether the values of the attribute name entities; an undeclared attribute (null) names none.
+static int _TOKnamesEntities(const _TokAttrDef* a) {
+    return a && (a->declValue == SDCL_ENTITY || a->declValue == SDCL_ENTITIES);
 }
 
 // Name and value pairs in the order given. Duplicates are kept, and the lookup in _TOKexpandAttrs
@@ -468,8 +480,7 @@
         // A value containing LIT is wrapped in LITA instead. With the defaults, say "hi" is
         // written between apostrophes.
         const std::string& quote = (!lit.empty() && v.find(lit) != std::string::npos) ? lita : lit;
-        std::string item = sep + a->name + t->delim[TOK_VI] + quote + v + quote;
-        if (!_TOKappendText(out, size, len, item)) {
+        if (!_TOKappendSpec(t, out, size, len, sep, a->name, quote, v)) {
             _TOKerr(t, "7.9", 4582, a->name, size - 1);
             // After an overflow, appending stops but the remaining checks and reports go on.
             append = 0;
@@ -481,8 +492,27 @@
 // 16, the others by option 17; undeclared attributes keep their values.
 static void _TOKfoldValue(_Tok* t, _TokAttrDef* a, std::string& value) {
     if (!a || a->declValue == SDCL_CDATA) return;
-    int fold = (a->declValue == SDCL_ENTITY || a->declValue == SDCL_ENTITIES) ? _TOKopt(t, 16) : _TOKopt(t, 17);
+    int fold = _TOKnamesEntities(a) ? _TOKopt(t, 16) : _TOKopt(t, 17);
     if (fold && !value.empty()) _TOKfoldString(t, &value[0]);
+}
+
+// Collects the descriptions of the NDATA and SUBDOC entities that value names. Entity names are split
+// on ASCII spaces only. A description is appended once, based on a substring test against those
+// already collected.
+static void _TOKdescribeEntities(_Tok* t, const std::string& value, std::string& descriptions) {
+    size_t p = 0;
+    while (p < value.size()) {
+        size_t q = value.find(' ', p);
+        if (q == std::string::npos) q = value.size();
+        std::string ent = value.substr(p, q - p);
+        p = q + 1;
+        if (ent.empty()) continue;
+        _TokEntityDef* e = _TOK_ENTlookup(t, ent.c_str(), 'G');
+        if (!e || (e->kind != SDCL_NDATA && e->kind != SDCL_SUBDOC)) continue;
+        char desc[1024];
+        _TOKconvertSystemEntity(t, e, desc, sizeof desc);
+        if (descriptions.find(desc) == std::string::npos) descriptions += desc;
+    }
 }
 
 int _TOKparseAttrs(_Tok* t, _TokElementDef* def, char* out, int outLen, int* conref) {
@@ -574,29 +604,12 @@
         // A null out or the first overflow reports 4567 and sets full. From then on nothing more
         // is written, and defaults and descriptions are skipped as well.
         if (!full) {
-            std::string item = (len ? sep : std::string()) + name + t->delim[TOK_VI] + quote + value + quote;
-            if (!out || !_TOKappendText(out, outLen, &len, item)) {
+            if (!out || !_TOKappendSpec(t, out, outLen, &len, len ? sep : std::string(), name, quote, value)) {
                 _TOKerr(t, "7.9", 4567, name.c_str(), outLen - 1);
                 full = 1;
             }
         }
-        // Entity names are split on ASCII spaces only. A description is appended once, based on a
-        // substring test against those already collected.
-        if (a && (a->declValue == SDCL_ENTITY || a->declValue == SDCL_ENTITIES) && (_TOKopt(t, 16) || _TOKopt(t, 17))) {
-            size_t p = 0;
-            while (p < value.size()) {
-                size_t q = value.find(' ', p);
-                if (q == std::string::npos) q = value.size();
-                std::string ent = value.substr(p, q - p);
-                p = q + 1;
-                if (ent.empty()) continue;
-                _TokEntityDef* e = _TOK_ENTlookup(t, ent.c_str(), 'G');
-                if (!e || (e->kind != SDCL_NDATA && e->kind != SDCL_SUBDOC)) continue;
-                char desc[1024];
-                _TOKconvertSystemEntity(t, e, desc, sizeof desc);
-                if (descriptions.find(desc) == std::string::npos) descriptions += desc;
-            }
-        }
+        if (_TOKnamesEntities(a) && (_TOKopt(t, 16) || _TOKopt(t, 17))) _TOKdescribeEntities(t, value, descriptions);
         // Every spec is recorded even when its text was not written, so its default is not added
         // again and its FIXED and CURRENT checks still run.
         given.emplace_back(std::move(name), std::move(value));
